Quoted text that is long, or that touches a surrogate at either end of the piece, is put into an encoding sink by cutting it at each quote mark and putting the fragments and the extra quotes one by one. A cell of a few thousand units with many quotes therefore costs thousands of tiny encodes, which wastes time in a large CSV export. Such text should have its quotes doubled as it is encoded, in large steps. The bytes in the file must stay exactly the same, including for surrogate pairs split between two pieces.

PutQuotesDoubledInSteps handles quoted text by searching for the next quote, putting everything up to and including that quote with PutText, and then putting a second quote with another PutText. What is left after the last quote goes out in a final call. The bytes are right, but the work grows with the number of quotes instead of the amount of text. I treat this as a defect in the existing logic, because this function exists for long pieces, and quote-dense long pieces are where it does worst.

The function receives pieces longer than kMinEncodeUnits, which is 4096, and also shorter ones that end in a high surrogate or follow one still waiting in pendingHigh_. Other short pieces go straight to Encode with its doubleQuotes argument set, so the encoder already doubles quotes in the same pass that converts the text. The slow function simply does not use that ability. A long product description with markup in a CSV cell is probably the typical victim.

Take a text of 5000 units made of an a and a quote repeated 2500 times. Today the loop runs 2500 times and makes two PutText calls each time, followed by one more call with an empty remainder, so 5001 calls produce 7500 bytes. With the new loop the same text takes two Encode calls, one of 4096 units and one of 904 units. The output is still 7500 bytes: 2500 letters and 5000 quotes.

The simplest idea is to give PutTextInSteps a flag for doubling quotes. That changes the declaration of a private member in the class, and I want to keep the class interface as it is. The two functions can share the delicate parts through small file-local functions instead. These parts are taking a high surrogate off the end of a text, and choosing a step length that does not separate a pair. Both need only a string view, so they need no access to the sink's private members.

PutTextInSteps keeps its own way of sizing a step. It computes how many units surely fit in the free room, flushes when fewer than kMinEncodeUnits fit and more text than that remains, and then encodes as much as it can. Only its last-unit check and its pair check move into the shared functions. When n equals the remaining size, StepLength returns the whole size, as the present condition does by leaving n alone. When n is smaller and the unit at n - 1 is a high surrogate, StepLength returns n - 1, which matches the present decrement.

For quoted text I use fixed steps of at most kMinEncodeUnits. I could repeat the free-room calculation, but Encode already flushes when the worst case of its units does not fit, so a fixed step needs no flush-and-retry branch. At three bytes per unit, the UTF-8 worst case for 4096 units is 12288 bytes, far below the buffer size of one megabyte. A doubled quote needs two bytes, which is within the per-unit allowance in both encodings: two bytes in GBK and three in UTF-8.

The waiting surrogate needs the most care. If the first unit of the new piece is a low surrogate, I pass that single unit to PutTextInSteps, which already joins it with pendingHigh_ and clears the member. The text then has nothing left when the piece was only that unit, so TakeLastHigh must accept an empty view. If the first unit is anything else, PutPending writes the lone surrogate, and the first unit stays in the text. That matters when the first unit is a quote, because it still has to be doubled.

Two small inputs show this in UTF-8. With 0xD83D waiting and a piece of 0xDE00 followed by a quote, both versions give F0 9F 98 80 22 22. With 0xD83D waiting and a piece of a quote followed by x, the present loop puts the quote through PutText, which first writes the lone surrogate as EF BF BD, and the result is EF BF BD 22 22 78. The new code writes the surrogate through PutPending and then encodes the quote and the x with doubling, which gives the same six bytes.

At the other end of the piece, TakeLastHigh removes a trailing high surrogate before the loop starts and the caller stores it in pendingHigh_. By then any earlier surrogate is settled, so assigning zero when there is none loses nothing. Encode does not look at pendingHigh_, so the body is encoded first and the new surrogate waits for the next piece. That is the order PutTextInSteps already follows.

Buffers may now fill at slightly different points, because Encode checks room for a whole step instead of for a fragment. That changes only which bytes travel together to the writer, not their order or content. The comment at the top of the file should also say that quotes are doubled while a step is encoded, since that is now how the quoted case works.

A test should compare the quoted output with a plainly built expectation, in UTF-8 and in GBK. Useful cases are a piece longer than 4096 units that is dense with quotes, and a surrogate pair lying across units 4095 and 4096 counted from zero, where the first step must stop at 4095 units. A waiting surrogate followed by a low surrogate, by a quote, and by another high surrogate should each be covered as well. A total beyond one megabyte would check that a flush between two steps drops nothing.

@@ -1,13 +1,33 @@
 /*
  * Holds the out-of-line parts of EncodingFileSink and WriteEncodedFile. Long pieces and pieces
  * touching a surrogate are split here into steps that fit the buffer at the worst-case bytes per
- * unit, and a high surrogate ending a piece waits in pendingHigh_. Flush hands full buffers to the
- * writer thread, while Finish writes the rest on this thread.
+ * unit, and a high surrogate ending a piece waits in pendingHigh_. The quotes of a quoted piece are
+ * doubled as each step is encoded. Flush hands full buffers to the writer thread, while Finish
+ * writes the rest on this thread.
  */
 #include "foundation/files/EncodingFileSink.h"
 
 #include "foundation/files/Charsets.h"
 #include "foundation/files/FilePaths.h"
+
+namespace {
+
+// The units of text to encode next: at most most of them (at least 1), and a pair is never cut
+// between two steps.
+size_t StepLength(std::u16string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    return IsHighSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
+// Takes a high surrogate off the end of text and returns it; 0 when text does not end in one.
+char16_t TakeLastHigh(std::u16string_view& text) {
+    if (text.empty() || !IsHighSurrogate(text.back())) return 0;
+    const char16_t high = text.back();
+    text.remove_suffix(1);
+    return high;
+}
+
+}  // namespace
 
 EncodingFileSink::EncodingFileSink(AtomicFileWriter& file, bool gbk)
     : file_{&file}, gbk_(gbk), unitBytes_(gbk ? 2 : 3), buffer_(FileBufferPool::Take()) {}
@@ -30,10 +50,7 @@
         Encode(pair, joined ? 2 : 1);
         if (joined) text.remove_prefix(1);
     }
-    if (!text.empty() && IsHighSurrogate(text.back())) {
-        pendingHigh_ = text.back();
-        text.remove_suffix(1);
-    }
+    pendingHigh_ = TakeLastHigh(text);
     while (!text.empty()) {
         // Units that surely fit the free room: with 6000 bytes free in UTF-8, 2000 fit, fewer than
         // kMinEncodeUnits, so a longer piece flushes and retries with the whole buffer free.
@@ -42,22 +59,31 @@
             Flush();
             continue;
         }
-        // A pair is never cut between two buffers.
-        if (n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+        n = StepLength(text, n);
         Encode(text.data(), n);
         text.remove_prefix(n);
     }
 }
 
 void EncodingFileSink::PutQuotesDoubledInSteps(std::u16string_view text) {
-    size_t start = 0;
-    // Each quote ends a segment and is followed by a second one: a"b is put as a", then ", then b.
-    for (size_t quote = text.find(u'"'); quote != std::u16string_view::npos; quote = text.find(u'"', start)) {
-        PutText(text.substr(start, quote + 1 - start));
-        PutText(u"\"");
-        start = quote + 1;
+    if (pendingHigh_) {
+        // Only a low surrogate joins the waiting one. Before any other unit it is written alone,
+        // and that unit stays in text: it may be a quote to double.
+        if (IsLowSurrogate(text[0])) {
+            PutTextInSteps(text.substr(0, 1));
+            text.remove_prefix(1);
+        } else {
+            PutPending();
+        }
     }
-    PutText(text.substr(start));
+    pendingHigh_ = TakeLastHigh(text);
+    // The encoder doubles the quotes in the same pass, and a quote's two bytes fit the room of a
+    // unit. Encode flushes first when a step may not fit.
+    while (!text.empty()) {
+        const size_t n = StepLength(text, kMinEncodeUnits);
+        Encode(text.data(), n, true);
+        text.remove_prefix(n);
+    }
 }
 
 std::string EncodingFileSink::Encoded(std::u16string_view text, FileEncoding encoding) {
